The AVI telemetry tests leave the edges of the record layout loosely covered. The position records they build all lie north-east of 0, 0, so southern and western fixes, and records with a latitude or longitude of 0, never go through the position reader. The seconds where fillers meet records, and where the first fix appears, are not checked directly. Please cover these cases, along with a recording that has one record per second, one that has a single record of each kind, surplus G-sensor records without positions, and the extreme decoder values. An off-by-one or sign mistake there would put wrong data on the map.

The position records in these tests come from `positions`, which writes 11 whole degrees of longitude and 48 of latitude for every fix and twelve zero bytes for every record without one. A negative whole degree therefore reaches `pmDecodeSlltCoordinate` only in the direct decoder test, through -120. The reader is never given a southern or western fix from these records, and it is never given a record in which just one of the two coordinates is 0.

That second case has a definite rule. `GpsData::hasPosition` treats a latitude or a longitude of 0 as no position, and its comment says that readers never keep half a fix. `GpsList::backFillPosition` then gives the first fix to every earlier sample without a position and sets the speed to -1. A record on the equator or the prime meridian ahead of the first full fix should therefore look exactly like a record with no fix at all. The all-zero records cannot show this, because they would also pass if a reader rejected a record only when both coordinates are 0.

To build such records I need one position record with coordinates of my choosing. I take the 28-byte layout out of `positions` into a small helper, `position`, which takes whole degrees and fraction for the longitude and then for the latitude. `positions` calls it with 11 and 48 for a fix and with four zeros otherwise. Two zero 16-bit fields and two zero 32-bit fields make the same twelve zero bytes as before, so the bytes stay identical for the tests that already use `positions`. Adding a sign parameter to `positions` would be the alternative, but it would not express a half fix, and a second copy of the layout could drift from the first.

The alignment checks have a similar gap. With 25 positions on 30 seconds, the present lines look at sample 1 as a filler and sample 8 as record 3. Those two values imply that the boundary lies between samples 4 and 5, but nothing checks the samples on either side of it. I check that sample 4 has latitude 48.1 and speed -1, and that sample 5 has the same latitude and speed 40. I also check sample 29, which holds record 24 and so has latitude 48.10024.

The same applies to `positions(30, 3)`. Today only sample 0 is checked for the filled-in position. The last record without a fix is sample 2 and the first with one is sample 3, and both should show latitude 48.10003, with speeds -1 and 40. Sample 30 is the first of the two G-sensor records past the positions, so it should have latitude 0 and an x value of 0.25.

Next come the two limits of how many records there are. With four records of each kind on four seconds there is no room for a filler, so sample 0 must already be a real record with speed 40 and x 0.25, and the maximum and minimum must name samples 3 and 0. With one record of each kind on four seconds, samples 0 to 2 are fillers and sample 3 holds everything. Sample 2 should have speed -1 and x 0, while sample 3 should have 40 and 0.25, and both extremes should name sample 3. I use a fresh `GpsList` for the second recording, so that its extremes cannot be left over from the first.

For the signs I use longitude -70.25 and latitude -33.5. On a two-second recording with one such record, sample 0 should show that position with speed -1 and sample 1 should show it with speed 40. For the half fixes, the first record has longitude 11.5 and latitude 0, the second has longitude 0 and latitude 48.1, and the third is the southern fix. Samples 0 and 1 should both show -33.5 and -70.25 with speed -1. If either zero were accepted as a fix, its record would keep speed 40 and the check would fail.

The merging G-sensor reader is checked without positions only where there are fewer records than seconds, namely three records on ten seconds. I add six records on four seconds. The case of 32 records on 30 positions already shows that a surplus starts at sample 0 and is appended, so I expect six samples, the maximum at sample 5 and the minimum at sample 0.

The decoder tables get the matching extremes. For coordinates these are -1.5, where a one-degree whole part carries the sign for the fraction, then -180 and plain 0. For the axis, 0x20 is the lowest six-bit value and gives -32 with no fraction, or -31.00001 with 99999. With 0xBF and 50000 the sign bit negates -1 + 0.5, which gives 0.5. These follow from the rule that the existing 0x3F and 0xA0 rows establish.

I leave out a chunk that ends in the middle of a record and a position chunk in which no record has a fix. What the readers do there would have to be checked in their code first, and I do not want to pin a guess. Exact comparison suits most of the new coordinates, since -33.5 and -70.25 are exact in a float and 48.1 and 48.10003 are already compared that way. For 48.10024 I use `EXPECT_FLOAT_EQ`, because the last bit is not the point of that check.

@@ -22,12 +22,18 @@
     return tag + le32(declared == ~0u ? std::uint32_t(payload.size()) : declared) + payload;
 }
 
+// One position record at 40 km/h: longitude, then latitude, each as whole degrees and 1e-8 degrees.
+std::string position(int longitude, std::uint32_t longitudeFraction, int latitude, std::uint32_t latitudeFraction) {
+    return zeros(5) + be16(std::uint16_t(longitude)) + be32(longitudeFraction) + be16(std::uint16_t(latitude)) +
+           be32(latitudeFraction) + zeros(2) + be16(40) + zeros(7);
+}
+
 // Position records walking north-east from 48.1, 11.5 at 40 km/h; the first `firstFix` have no fix.
 std::string positions(int count, int firstFix = 0) {
     std::string out;
     for (std::uint32_t k = 0; k < std::uint32_t(count); ++k) {
-        const std::string fix = be16(11) + be32(50000000 + 1000 * k) + be16(48) + be32(10000000 + 1000 * k);
-        out += zeros(5) + (k < std::uint32_t(firstFix) ? zeros(12) : fix) + zeros(2) + be16(40) + zeros(7);
+        const bool fix = k >= std::uint32_t(firstFix);
+        out += fix ? position(11, 50000000 + 1000 * k, 48, 10000000 + 1000 * k) : position(0, 0, 0, 0);
     }
     return out;
 }
@@ -59,12 +65,14 @@
     auto bytes = [](const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); };
     // Whole degrees and 1e-8 degrees that take their sign, so 0 whole degrees carry none.
     for (auto [whole, fraction, degrees] :
-         {std::tuple{120, 10000000u, 120.1f}, {-120, 10000000u, -120.1f}, {0, 50000000u, 0.5f}})
+         {std::tuple{120, 10000000u, 120.1f}, {-120, 10000000u, -120.1f}, {0, 50000000u, 0.5f},
+          {-1, 50000000u, -1.5f}, {-180, 0u, -180.0f}, {0, 0u, 0.0f}})
         EXPECT_FLOAT_EQ(pmDecodeSlltCoordinate(bytes(be16(std::uint16_t(whole)) + be32(fraction))), degrees) << whole;
     // Bit 7 the sign, bits 0-5 a six-bit two's complement, bit 6 unused.
     for (auto [sign, fraction, g] : {std::tuple{0x01, 25000u, 1.25f}, {0x80, 50000u, -0.5f}, {0x81, 0u, -1.0f},
                                      {0x3F, 0u, -1.0f}, {0x3F, 50000u, -0.5f}, {0x41, 0u, 1.0f}, {0xA0, 0u, 32.0f},
-                                     {0x1F, 99999u, 31.99999f}})
+                                     {0x1F, 99999u, 31.99999f}, {0x20, 0u, -32.0f}, {0x20, 99999u, -31.00001f},
+                                     {0xBF, 50000u, 0.5f}})
         EXPECT_FLOAT_EQ(pmDecodeSgltAxis(bytes(axis(std::uint8_t(sign), fraction))), g) << sign << " " << fraction;
 }
 
@@ -79,6 +87,10 @@
               std::tuple(48.1f, 11.5f, -1.0f, 65535.0, 0.0f));
     EXPECT_EQ(std::tuple(record3.fLatitude(), record3.fSpeed(), record3.fDirection(), record3.dAltitude()),
               std::tuple(static_cast<float>(48 + 0.10003), 40.0f, -1.0f, 65535.0));
+    // The last filler, the first record behind it and the last record.
+    EXPECT_EQ(std::pair(list.GetGpsData(4)->fLatitude(), list.GetGpsData(4)->fSpeed()), std::pair(48.1f, -1.0f));
+    EXPECT_EQ(std::pair(list.GetGpsData(5)->fLatitude(), list.GetGpsData(5)->fSpeed()), std::pair(48.1f, 40.0f));
+    EXPECT_FLOAT_EQ(list.GetGpsData(29)->fLatitude(), static_cast<float>(48 + 0.10024));
     EXPECT_EQ(std::pair(list.GetGpsData(2)->GetGValueX(), list.GetGpsData(2)->GetGValueY()), std::pair(0.25f, -0.1f));
     EXPECT_EQ(std::tuple(list.GetMaxGIndex(), list.GetMinGIndex(), list.GetMaxGValue(), list.GetMinGValue()),
               std::tuple(29, 2, static_cast<float>(1.00027), -0.1f));
@@ -90,6 +102,42 @@
     EXPECT_EQ(std::tuple(list.GetGpsData(0)->fLatitude(), list.GetGpsData(0)->fSpeed(), list.GetGpsData(0)->GetGValueX()),
               std::tuple(static_cast<float>(48 + 0.10003), -1.0f, 0.25f));
     EXPECT_EQ(std::pair(list.GetGpsData(31)->fLatitude(), list.GetMaxGIndex()), std::pair(0.0f, 31));
+    // The last record without a fix, the first with one and the first appended sample.
+    const float firstFix = static_cast<float>(48 + 0.10003);
+    EXPECT_EQ(std::pair(list.GetGpsData(2)->fLatitude(), list.GetGpsData(2)->fSpeed()), std::pair(firstFix, -1.0f));
+    EXPECT_EQ(std::pair(list.GetGpsData(3)->fLatitude(), list.GetGpsData(3)->fSpeed()), std::pair(firstFix, 40.0f));
+    EXPECT_EQ(std::pair(list.GetGpsData(30)->fLatitude(), list.GetGpsData(30)->GetGValueX()), std::pair(0.0f, 0.25f));
+}
+
+TEST_F(AviTelemetry, OneRecordPerSecondLeavesNoFillerAndASingleOneIsTheLastSecond) {
+    EXPECT_TRUE(pmParseAviGpsSenser(write(aviWith(chunk("SLLT", positions(4)) + chunk("SGLT", sensors(4)))), &list, 4));
+    ASSERT_EQ(list.GetDataCount(), 4);
+    EXPECT_EQ(std::pair(list.GetGpsData(0)->fSpeed(), list.GetGpsData(0)->GetGValueX()), std::pair(40.0f, 0.25f));
+    EXPECT_EQ(std::pair(list.GetMaxGIndex(), list.GetMinGIndex()), std::pair(3, 0));
+
+    GpsList single;
+    EXPECT_TRUE(pmParseAviGpsSenser(write(aviWith(chunk("SLLT", positions(1)) + chunk("SGLT", sensors(1)))), &single, 4));
+    ASSERT_EQ(single.GetDataCount(), 4);
+    EXPECT_EQ(std::pair(single.GetGpsData(2)->fSpeed(), single.GetGpsData(2)->GetGValueX()), std::pair(-1.0f, 0.0f));
+    EXPECT_EQ(std::pair(single.GetGpsData(3)->fSpeed(), single.GetGpsData(3)->GetGValueX()), std::pair(40.0f, 0.25f));
+    EXPECT_EQ(std::pair(single.GetMaxGIndex(), single.GetMinGIndex()), std::pair(3, 3));
+}
+
+TEST_F(AviTelemetry, SouthWesternFixesKeepTheirSignsAndHalfAFixIsNone) {
+    const std::string southWest = position(-70, 25000000, -33, 50000000);
+    auto shown = [](const GpsData& d) { return std::tuple(d.fLatitude(), d.fLongitude(), d.fSpeed()); };
+    EXPECT_TRUE(pmParseAviGpsSenser(write(aviWith(chunk("SLLT", southWest) + chunk("SGLT", sensors(1)))), &list, 2));
+    ASSERT_EQ(list.GetDataCount(), 2);
+    EXPECT_EQ(shown(*list.GetGpsData(0)), std::tuple(-33.5f, -70.25f, -1.0f));
+    EXPECT_EQ(shown(*list.GetGpsData(1)), std::tuple(-33.5f, -70.25f, 40.0f));
+
+    // On the equator, then on the prime meridian: both records take the first full fix.
+    const std::string halves = position(11, 50000000, 0, 0) + position(0, 0, 48, 10000000);
+    GpsList track;
+    EXPECT_TRUE(pmParseAviGpsSenser(write(aviWith(chunk("SLLT", halves + southWest) + chunk("SGLT", sensors(3)))), &track, 3));
+    ASSERT_EQ(track.GetDataCount(), 3);
+    for (int k : {0, 1}) EXPECT_EQ(shown(*track.GetGpsData(k)), std::tuple(-33.5f, -70.25f, -1.0f)) << k;
+    EXPECT_EQ(shown(*track.GetGpsData(2)), std::tuple(-33.5f, -70.25f, 40.0f));
 }
 
 TEST_F(AviTelemetry, SensorRecordsWithoutPositionsAreAppendedFromTheStart) {
@@ -106,6 +154,10 @@
     GpsList merged;
     EXPECT_TRUE(pmParseSyntekAviSenser(write(aviWith(chunk("SGLT", sensors(3)))), &merged, 10));
     EXPECT_EQ(std::tuple(merged.GetDataCount(), merged.GetMaxGIndex(), merged.GetMinGIndex()), std::tuple(3, 2, 0));
+    // More records than seconds: all of them are kept, from sample 0 on.
+    GpsList surplus;
+    EXPECT_TRUE(pmParseSyntekAviSenser(write(aviWith(chunk("SGLT", sensors(6)))), &surplus, 4));
+    EXPECT_EQ(std::tuple(surplus.GetDataCount(), surplus.GetMaxGIndex(), surplus.GetMinGIndex()), std::tuple(6, 5, 0));
 }
 
 // Lower-case tags, chunks off the four-byte steps behind the index, an unknown chunk before it and
